The tests for photo fitting do not check ScaleSize, which multiplies a size by a factor, rounds each side and keeps at least one pixel. If it dropped the fraction or let a thin side reach zero, these tests would still pass. Please cover its results for shrinking, enlarging and a factor of 1, and check that a slot layout scaled to half size still cuts the photo at the same place.

PhotoFitting.h declares ScaleSize with a precise contract: each side is multiplied by the factor, rounded and kept at one pixel or more, and a factor of 1 leaves the size alone. The tests here do not call it. The check just before the bands helper covers FitIntoBox, which the header describes as using integer division, so its fraction is lost instead of rounded. The two functions sit next to each other with different rules for fractions, and a mix-up in ScaleSize would pass unnoticed.

I want a small table in the same form as the FitIntoBox check, with a size, a factor and the expected size. The values have to tell the plausible mistakes apart. For 150 × 112 at 0.3 the height is 33.6, so rounding gives 34 and truncation gives 33. For 1000 × 301 at 0.25 the height is 75.25, so rounding gives 75, while always rounding up would give 76. Together these two rows accept only rounding to the nearest pixel. Today neither input is evaluated by the tests, so a wrong 33 or 76 would cause no failure; with the table, either one fails and the message names the size and the factor.

The lower limit needs its own rows. A canvas of 1920 × 1 at 0.25 has a height of 0.25, which rounds to 0 and must come out as 1, while the width becomes 480. The size 3 × 2 at 0.1 brings both sides below half a pixel, so it must give 1 × 1. A side that lands exactly on a half is left out on purpose: the header only says "rounded", and I do not want to pin down a tie rule that it does not promise.

The arithmetic alone does not show that a scaled layout still renders correctly, so I also want one rendering check. For a 4000 × 3000 photo in a 720 × 720 slot, the yellow quarter is cut off and pixel (719, 719) is blue. At half size the canvas should be 360 × 360 and the drawn size 480 × 360, so each band is 120 columns wide and yellow would start at column 360, just outside the canvas. Pixel (359, 359) must therefore be blue, and the border between red and green must lie between columns 119 and 120.

I build the bands at the halved drawn size instead of letting RenderOnCanvas shrink a 960 × 720 picture. Shrinking could blend neighbouring colours at the borders, depending on how the picture is resampled, and exact comparisons at columns 119, 120 and 359 would then test the filter instead of the layout. Since 480 divides by four, the bands cover the whole picture. No existing expectation has to change, and ScaleSize, LayoutPhotoForSlot and RenderOnCanvas, used here, are already declared in the headers.

@@ -102,6 +102,25 @@
         EXPECT_EQ(FitIntoBox(c.photo, c.box), c.fitted) << c.photo.width() << "x" << c.photo.height();
 }
 
+TEST(PhotoFittingTest, ScaleSizeRoundsEachSide)
+{
+    // Unlike FitIntoBox, the fraction is rounded: 33.6 becomes 34 and 75.25 becomes 75. A side
+    // stays at least 1, as with 1920 × 1, where 0.25 becomes 1.
+    const struct {
+        QSize size;
+        double factor;
+        QSize scaled;
+    } cases[] = {
+        {{1920, 1080}, 1.0, {1920, 1080}}, {{720, 540}, 0.5, {360, 270}},
+        {{720, 540}, 2.0, {1440, 1080}},   {{150, 112}, 0.3, {45, 34}},
+        {{1000, 301}, 0.25, {250, 75}},    {{1920, 1}, 0.25, {480, 1}},
+        {{3, 2}, 0.1, {1, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScaleSize(c.size, c.factor), c.scaled)
+            << c.size.width() << "x" << c.size.height() << " by " << c.factor;
+}
+
 // Four vertical bands, one per quarter of the width.
 QImage bands(QSize size, const QColor (&colours)[4])
 {
@@ -125,6 +144,20 @@
     EXPECT_EQ(canvas.pixelColor(10, 360), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(250, 10), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(719, 719), QColor(Qt::blue));  // the yellow quarter is cut off
+}
+
+TEST(RenderingCanvasTest, HalvedLayoutCutsTheSameQuarter)
+{
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // At half size the layout draws 480 × 360 on a 360 × 360 canvas, so the bands are 120 columns
+    // wide and the cut stays at the border between blue and yellow.
+    const SlotLayout layout = LayoutPhotoForSlot(QSize(4000, 3000), QSize(720, 720));
+    const QSize drawn = ScaleSize(layout.drawn, 0.5);
+    const QImage canvas = RenderOnCanvas(bands(drawn, colours), ScaleSize(layout.canvas, 0.5), drawn);
+    ASSERT_EQ(canvas.size(), QSize(360, 360));
+    EXPECT_EQ(canvas.pixelColor(119, 180), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(120, 180), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(359, 359), QColor(Qt::blue));
 }
 
 TEST(RenderingCanvasTest, EnlargedPortraitKeepsTheUpperPart)
